The character mover tests only ever run the mover as it comes: no case changes its radius, height, center, step offset, slope limit or skin width. A mover that ignored one of those settings and kept using the default value would still pass. Please cover each setting with a case where a value other than the default gives a different outcome against a wall, beam, floor, ledge or roof. Stopping distances expected by the wall and block cases should follow the mover's current size, and the default radius and height that the layouts assume should stay checked.

CharacterMover exposes six settings that a scene can write: radius, height, center, step_offset, slope_limit and skin_width. The test file reads skin_width when it computes where the mover should stop, but it never writes any of the six. Every check therefore describes one capsule, 0.5 in radius and 2 in height, with default limits.

That leaves a real blind spot. If the capsule were built from a constant 0.5 instead of the radius field, the wall case would still see the mover stop at 2.5 - 0.5 - 0.02, which is 1.98. If the walkable angle were fixed at 45 degrees, the 60 degree roof would still count as no ground. The tests cannot tell a setting that is honoured from one that is ignored, because the ignored value and the expected value are the same number.

The existing expectations also repeat the radius as a literal: 0.5f appears in the wall case, the thin sheet case and the case that starts inside a crate. Once cases change the radius, that formula needs one home. I put it in the fixture as against, which takes the z of a face and the direction of approach and reads radius and skin_width from the mover. For the crate case the approach is along negative z, so the direction argument is -1 and the result is 1.5 plus radius plus skin_width, as it is today.

Replacing a literal with a field read has a cost: if the default radius changed, those expectations would silently move with it. To avoid weakening them, SetUp asserts that a fresh mover has radius 0.5 and height 2. The boxes are laid out for that capsule, so a fatal assertion there is the right failure: it names the changed default instead of letting each case fail with a confusing position.

A mover whose height, center or skin_width changes must also be put back on the floor, or it starts inside it or hovers above it. The helper stand_at_start computes the object's y as half the height plus skin_width minus center.y. With the defaults this gives 1.02, the same height the crate case expects. With a height of 1.1 it gives 0.57, and with center at y 1 it gives 0.02.

For radius and skin_width I use one long move of 10 into a wall whose face is at z 2.5. The default pair should stop at 1.98, a radius of 0.25 at 2.23, and a skin_width of 0.1 at 1.9. I write these three results as literals instead of calling against, so the helper's formula is itself checked by numbers worked out by hand. The case compares the returned displacement with the same values, since the mover starts at z 0. One long move also avoids a step ending exactly where the wider skin begins.

Height needs an obstacle that only matters at head level. A beam whose underside is at y 1.45 meets the straight side of the standing capsule, which ends at y 1.52 below the upper cap, so the mover should stop at 1.98. With a height of 1.1 the top is at 1.12, and 60 steps of 0.1 should carry it through to z 6. Even raised by the full default step_offset of 0.3, that top only reaches 1.42, so an attempt to climb would not catch on the beam.

Center gets a case with the object's origin at the capsule's feet. After center is set to y 1, a downward move of 0.1 should leave the object at y 0.02 and grounded. If center were ignored, the capsule would be centred at y 0.02 and sunk a metre into the floor, and the header says that colliders already overlapped at the start do not block. The mover would then drop to -0.08, so the height check would catch it. A walk into a wall afterwards confirms that the offset capsule is also stopped sideways.

The step_offset case needs more care, because a low ledge meets the round bottom of the default capsule at a slant, and how the mover slides off such an edge is not something this case should depend on. With a radius of 0.15 the straight side begins at y 0.17, below the top of a 0.2 ledge, so the contact is side-on. With a step_offset of 0.05 the ledge should hold the mover at about 1.83. Setting step_offset back to 0.3 and walking on should bring it onto the ledge at y 1.22. I allow 0.03 on the blocked position, since a partial lift could bring the round bottom slightly closer.

I considered raising step_offset so that a 0.5 ledge becomes climbable by the default capsule. With steps of 0.1, the capsule would first rest on the ledge's edge at an angle steeper than 45 degrees, and whether such a landing is accepted probably depends on details of the climb that still have to be checked. Lowering the setting and then restoring it shows the same dependence without that uncertainty.

For slope_limit I extend the roof scenario instead of building another one. With the limit at 70 degrees, the 60 degree roof becomes ground, so the same fall from y 4 should end grounded. The vertical line through the object meets the roof's surface at y 0.5, and the capsule's round bottom brings the object to rest near y 2, which ten steps of 0.2 reach. I stop after 12 steps, so a mover that crept down the slope a little would still be above 1.5, and the grounded result would come from the roof and not from the floor.

Two things stay outside this work. A mover with a CapsuleCollider takes its size from that collider, and moving bodies are ignored. Both are about other components, while these cases are about the mover's own fields. Nothing in the mover has to change, because each expectation follows from what its header promises.

@@ -18,6 +18,9 @@
         cs::SceneObject& o = engine.create_object("Walker");
         o.set_position({0, 1.0f + 0.02f, 0});
         mover = &o.add_component<cs::CharacterMover>();
+        // The blocks of the cases below are laid out for this capsule.
+        ASSERT_FLOAT_EQ(mover->radius, 0.5f);
+        ASSERT_FLOAT_EQ(mover->height, 2.0f);
     }
     cs::BoxCollider& block(const char* name, cs::Vec3 at, cs::Vec3 size, cs::Quat rotation = {1, 0, 0, 0}) {
         cs::SceneObject& o = engine.create_object(name);
@@ -31,12 +34,21 @@
     void walk(cs::Vec3 step, int times) {
         for (int i = 0; i < times; ++i) mover->move(step);
     }
+    // The z at which the mover, as it is set now, stops before a face at z `face`; `toward` is
+    // the way it walks, 1 or -1 along z.
+    float against(float face, float toward = 1.0f) const {
+        return face - toward * (mover->radius + mover->skin_width);
+    }
+    // Back to the middle of the floor, standing on it with the capsule it has now.
+    void stand_at_start() {
+        mover->object().set_position({0, mover->height / 2 + mover->skin_width - mover->center.y, 0});
+    }
 };
 
 TEST_F(CharacterMoverTest, slides_along_a_wall_it_walks_into_at_an_angle) {
     block("Wall", {0, 2, 3}, {20, 4, 1});  // face at z 2.5
     walk({0.1f, 0, 0.1f}, 40);
-    EXPECT_NEAR(at().z, 2.5f - 0.5f - mover->skin_width, 0.01f);
+    EXPECT_NEAR(at().z, against(2.5f), 0.01f);
     EXPECT_NEAR(at().x, 4.0f, 0.01f);  // every step's sideways part was kept
     EXPECT_NEAR(at().y, 1.02f, 0.01f);
 }
@@ -45,7 +57,7 @@
     block("Sheet", {0, 2, 5}, {20, 4, 0.05f});
     const cs::Vec3 made = mover->move({0, 0, 30});
     EXPECT_LT(at().z, 5.0f - 0.5f);
-    EXPECT_NEAR(made.z, 5.0f - 0.025f - 0.5f - mover->skin_width, 0.01f);
+    EXPECT_NEAR(made.z, against(5.0f - 0.025f), 0.01f);
 }
 
 TEST_F(CharacterMoverTest, climbs_a_ledge_lower_than_its_step_and_stops_at_a_higher_one) {
@@ -88,16 +100,23 @@
     walk({0, -0.2f, 0}, 30);
     EXPECT_FALSE(mover->grounded);
     EXPECT_GT(at().y, 1.5f);
+
+    // Under a limit above its pitch, the same roof is ground.
+    mover->slope_limit = 70.0f;
+    mover->object().set_position({20, 4, 0});
+    walk({0, -0.2f, 0}, 12);
+    EXPECT_TRUE(mover->grounded);
+    EXPECT_GT(at().y, 1.5f);
 }
 
 TEST_F(CharacterMoverTest, a_mover_put_inside_a_block_can_leave_it_but_not_enter_another) {
     block("Crate", {0, 1, 0}, {3, 2, 3});  // around the mover, on the floor
     block("Next", {0, 1, 4}, {3, 2, 1});   // face at z 3.5
     walk({0, 0, 0.25f}, 20);
-    EXPECT_NEAR(at().z, 3.5f - 0.5f - mover->skin_width, 0.01f);
+    EXPECT_NEAR(at().z, against(3.5f), 0.01f);
     EXPECT_NEAR(at().y, 1.02f, 0.01f);
     walk({0, 0, -0.25f}, 10);  // out of the next block's way and back into the crate: now it blocks
-    EXPECT_NEAR(at().z, 1.5f + 0.5f + mover->skin_width, 0.01f);
+    EXPECT_NEAR(at().z, against(1.5f, -1.0f), 0.01f);
 }
 
 TEST_F(CharacterMoverTest, its_own_colliders_and_triggers_never_block_it) {
@@ -109,4 +128,57 @@
     EXPECT_NEAR(at().z, 6.0f, 1e-3f);
 }
 
+TEST_F(CharacterMoverTest, stops_its_own_radius_and_skin_short_of_a_wall) {
+    block("Wall", {0, 2, 3}, {20, 4, 1});  // face at z 2.5
+    struct Case {
+        float radius;
+        float skin;
+        float z;
+    };
+    for (const Case c : {Case{0.5f, 0.02f, 1.98f}, Case{0.25f, 0.02f, 2.23f}, Case{0.5f, 0.1f, 1.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", skin " << c.skin);
+        mover->radius = c.radius;
+        mover->skin_width = c.skin;
+        stand_at_start();
+        const cs::Vec3 made = mover->move({0, 0, 10});
+        EXPECT_NEAR(at().z, c.z, 0.01f);
+        EXPECT_NEAR(made.z, c.z, 0.01f);
+    }
+}
+
+TEST_F(CharacterMoverTest, passes_under_a_beam_once_its_height_is_lowered) {
+    block("Beam", {0, 2.45f, 3}, {20, 2, 1});  // from y 1.45 up, face at z 2.5
+    walk({0, 0, 0.1f}, 40);
+    EXPECT_NEAR(at().z, against(2.5f), 0.01f);
+    mover->height = 1.1f;
+    stand_at_start();
+    walk({0, 0, 0.1f}, 60);
+    EXPECT_NEAR(at().z, 6.0f, 0.01f);
+    EXPECT_NEAR(at().y, 0.57f, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, its_center_lifts_the_capsule_off_an_origin_at_its_feet) {
+    mover->center = {0, 1, 0};
+    stand_at_start();
+    mover->move({0, -0.1f, 0});
+    EXPECT_TRUE(mover->grounded);
+    EXPECT_NEAR(at().y, 0.02f, 0.005f);
+    block("Wall", {0, 2, 3}, {20, 4, 1});  // face at z 2.5
+    walk({0, 0, 0.1f}, 40);
+    EXPECT_NEAR(at().z, against(2.5f), 0.01f);
+}
+
+TEST_F(CharacterMoverTest, a_ledge_above_a_lowered_step_offset_is_a_wall) {
+    block("Ledge", {0, 0.1f, 4}, {4, 0.2f, 4});  // top at y 0.2, from z 2 to 6
+    mover->radius = 0.15f;  // narrow: the ledge meets its straight side, not its round bottom
+    mover->step_offset = 0.05f;
+    walk({0, -0.05f, 0.1f}, 40);
+    EXPECT_NEAR(at().z, against(2.0f), 0.03f);
+    EXPECT_NEAR(at().y, 1.02f, 0.02f);
+    mover->step_offset = 0.3f;
+    walk({0, -0.05f, 0.1f}, 20);
+    EXPECT_NEAR(at().y, 1.22f, 0.02f);
+    EXPECT_TRUE(mover->grounded);
+}
+
 }  // namespace
